The command-line tests never check the broker address that a parsed workplace URL yields. That address decides which server the client contacts, so a wrong scheme, a lost port or a leftover path piece would go unnoticed. Please cover it for workplace URLs with and without a port and a site, in upper case and percent-encoded, and confirm that each resulting address is a usable server URL.

`UrlWorkplace` has a `brokerUrl()` function that composes the address of the broker from the parsed record. Its documented contract is scheme, host and port, with the site URI as the path, while the path pieces in front of the ticket are no part of it. The slot list goes from `workplaceUrl` straight to `serverUrl`, and no slot is concerned with that composed address. A record could therefore have correct fields and still lead the client to the wrong server.

The mistakes I want to catch are specific to the composition. For `daass://host:8443/site/T123/S456?api_versions=6.1&site_uri=portal` the answer has to be `https://host:8443/portal`. If the function started from the original `QUrl` and forgot to replace a part, the result could keep `daass`, the `site` piece, the ticket or the query. Under the present lines none of these results makes a test fail. With the new slot, each of them differs from the expected text.

I could add a column to the `workplaceUrl` table instead, but every row there would then need a value, including the rows for refused texts. The contract does not say what `brokerUrl()` returns for a refused record, so those values would be filler or guesses. A separate `brokerUrl` slot with its own small table contains accepted URLs only, and it asserts that `error` is 0 before it looks at the address. I compare the complete address as text rather than scheme, host, port and path one by one, because a complete comparison also notices a query or user information that should not be there.

The rows cover the places where the composition can go wrong. `daas://host/a/b/T/S` has neither a port nor a site, so it must give `http://host`, and `a/b` must not take the place of the missing site. The upper-case row expects a lower-case scheme and host. The percent-encoded row has the site `%2Fmy%20site`, which must come out as `/my%20site`, with one leading slash and the space encoded once. I format the result with `QUrl::FullyEncoded`, because the default form of `toString()` may show the space decoded and would make the expected text harder to read as an address.

The last check passes the composed address to `UrlServer::parse` and expects 0. A server address needs `http` or `https` and a host, so this ties the two records together: what one produces, the other has to accept. The program itself needs no change for this. The new slot depends on no loaded language and no environment variable, so its position between `workplaceUrl` and `serverUrl` is only a matter of keeping related slots together.

@@ -42,6 +42,8 @@
     void keptArguments();
     void workplaceUrl_data();
     void workplaceUrl();
+    void brokerUrl_data();
+    void brokerUrl();
     void serverUrl_data();
     void serverUrl();
     void errorTextFollowsTheLanguage();
@@ -622,6 +624,39 @@
     QTEST(record.canBeWorkplaceUrl(), "canBeWorkplaceUrl");
 }
 
+// The address of the broker that a usable workplace URL leads to. It is made of the scheme, the
+// host, the port and the site; the other path pieces and the query must not reach it.
+void TestCommandLine::brokerUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broker");
+
+    QTest::newRow("port and site")
+        << "daass://host:8443/site/T123/S456?api_versions=6.1&site_uri=portal"
+        << "https://host:8443/portal";
+    // Without a site the path stays empty: "a/b" does not take its place.
+    QTest::newRow("no port, no site") << "daas://host/a/b/T/S"
+                                      << "http://host";
+    QTest::newRow("upper case") << "DAASS://Broker.Test/T/S?site_uri=/vdi"
+                                << "https://broker.test/vdi";
+    // The space of the site is encoded again, and once only.
+    QTest::newRow("percent-encoded host and site")
+        << "daas://bro%6Ber.test/T/S?site_uri=%2Fmy%20site"
+        << "http://broker.test/my%20site";
+}
+
+void TestCommandLine::brokerUrl()
+{
+    QFETCH(QString, text);
+
+    const CommandLine::UrlWorkplace record = CommandLine::UrlWorkplace::parse(text);
+    QCOMPARE(record.error, 0);
+    const QString address = record.brokerUrl().toString(QUrl::FullyEncoded);
+    QTEST(address, "broker");
+    // what one record gives out, the other accepts as a server address
+    QCOMPARE(CommandLine::UrlServer::parse(address).error, 0);
+}
+
 // The codes mean the same as for workplace URLs but end at 4, because a server address needs no
 // path.
 void TestCommandLine::serverUrl_data()
